The catalogue fuzzer says that a scan's results must keep the resolution's promises, but it tests only part of them. A result whose size was never filled in passes, and so does a result that starts inside a stronger one and should have been dropped. The fuzzer also scans only with short signatures at their fixed positions, so results found when short signatures may match anywhere are not tested. The fuzzer should catch both kinds of broken result and should hold scans in either mode to the same promises. Correct scans must not raise false findings.

The comment at the top of the fuzzer says that the scan's results must keep the resolution's promises. The loop after `scanner.Scan(buf)` tests three things: the offset lies inside the buffer, the size is not negative and does not run past the end, and offsets strictly increase. The resolution step, `postProcess`, promises more than that. It drops results that start inside a kept one of confidence 128 or more, and it gives results without a size the distance to the next such result or to the end of the buffer. The fuzzer notices neither promise being broken.

The size gap is the simpler one. The present condition is `rs[i].Size >= 0`, so a result at offset 10 with size 0 passes, although size 0 means that the filling step missed it. Offsets are strictly increasing and smaller than `n`, so the distance to a later result or to the end is at least 1. A resolved result must therefore have a positive size. I keep the existing bounds check with its text and add a separate check for `r.Size > 0`, so that a finding says which promise broke.

The nesting promise needs more care. The obvious check is that no result starts before the end of an earlier result of medium confidence or more. That would raise false findings. Suppose such a result arrives without a size and a weaker one follows it. The weaker one is legitimately kept, and the filled-in size then stretches over it, because filling only stops at a result of confidence 128 or more. The final list does not record which sizes were filled in.

A filled-in size has a recognisable end, though: it stops exactly at the next result of confidence 128 or more, or at `n`. So I track `strong_end`, the end of the latest strong result, and `covers_weak`, which records whether a weaker result started before that end. When the next strong result arrives, it must not start before `strong_end`, and if `covers_weak` is set it must start exactly there. After the loop, a set `covers_weak` requires `strong_end == n`. One pass over the list is enough.

Take a buffer of 100 bytes with three results: offset 10, size 50, confidence 250; offset 20, size 5, confidence 0; offset 80, size 20, confidence 250. The present loop accepts this list, although the second result should have been dropped. With the new check, `strong_end` is 60 after the first result, the second sets `covers_weak`, and the third starts at 80 instead of 60, so the run aborts. If the first result has size 70 instead, `strong_end` is 80, the third result starts exactly there, and the list passes, as it must for a size that was filled in.

One case stays undecidable from the list alone. If a parser gave a size that happens to end exactly at the next strong result or at the end of the buffer, a weaker result wrongly kept inside it looks the same as the filled-in case. Closing that would mean comparing with the unresolved results, which `Scan` does not return. I accept the miss, because a false finding would be worse in a fuzzer.

The other gap is the scanner itself. `New()` builds one that compares short signatures only at their fixed positions, while `ScanOptions` has `ShortAnywhere`. That mode probably yields more overlapping candidates, which is the input that exercises the resolution hardest. I build a second static scanner through `NewWithOptions`, whose error is documented as always absent, so dereferencing the result is safe. It is constructed once per process, like the first one.

Both scans need the same checks, so the loop moves into a helper, `CheckResolved`, which takes the results and the buffer length. I don't compare the two result lists with each other. A short signature accepted at some other position may cause results to be dropped that the ordinary scan keeps, so neither list has to contain the other. The price is a second scan for each input, which I think is worth paying here.

The boundary cases work out. An empty result list leaves `covers_weak` false, so the final check passes, and with `strong_end` starting at 0 the first result cannot count as nested. The threshold is `ConfidenceMedium`, which is 128, the same limit that the resolution documents, and I include `types.h` directly for it. If a unit test is wanted for the same promises, it should pin the two lists above against `postProcess`, along with a strong result without a size that is followed only by weaker ones.

@@ -2,8 +2,10 @@
 // and every row's parser is asked at each place its magics occur (a few
 // magics are first planted where the input's leading bytes say), once
 // through a context shared by all calls, as a scan does, and once through
-// a fresh one. The two answers must agree, and the scan's results must keep
-// the resolution's promises.
+// a fresh one. The two answers must agree. A second scanner looks for short
+// signatures anywhere, and the results of both scans must keep the
+// resolution's promises: sorted, sizes filled in, nothing left inside a
+// result that came with a size and medium confidence or more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "quillmora/rodizova/magic.h"
 #include "quillmora/rodizova/rows.h"
 #include "quillmora/rodizova/scanner.h"
+#include "quillmora/rodizova/types.h"
 #include "quillmora/testkit/fuzzing.h"
 
 namespace {
@@ -31,10 +34,45 @@
          a->Description == b->Description && a->ExtractionDeclined == b->ExtractionDeclined;
 }
 
+// A scanner over the whole catalogue that looks for short signatures
+// anywhere, not only at their fixed positions.
+Scanner ShortAnywhereScanner() {
+  ScanOptions options;
+  options.ShortAnywhere = true;
+  return *NewWithOptions(options);  // the error is always absent
+}
+
+// Checks what the resolution promises of the results of a buffer of n bytes.
+void CheckResolved(const std::vector<SignatureResult>& rs, int64_t n) {
+  // Where the latest result of medium confidence or more ends, and whether a
+  // weaker one starts before that. Only a size that was filled in may cover
+  // weaker results, and it reaches exactly to the next result of medium
+  // confidence or more, or to the end of the buffer.
+  int64_t strong_end = 0;
+  bool covers_weak = false;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const SignatureResult& r = rs[i];
+    Check(r.Offset >= 0 && r.Offset < n, "offset inside the buffer");
+    Check(r.Size >= 0 && r.Size <= n - r.Offset, "size inside the buffer");
+    Check(r.Size > 0, "missing sizes filled in");
+    Check(i == 0 || rs[i - 1].Offset < r.Offset, "sorted, one result per offset");
+    if (r.Confidence < ConfidenceMedium) {
+      covers_weak = covers_weak || r.Offset < strong_end;
+      continue;
+    }
+    Check(r.Offset >= strong_end, "no strong result inside an earlier strong one");
+    Check(!covers_weak || r.Offset == strong_end, "no weak result inside a strong one");
+    strong_end = r.Offset + r.Size;
+    covers_weak = false;
+  }
+  Check(!covers_weak || strong_end == n, "no weak result inside the last strong one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scanner scanner = New();
+  static const Scanner anywhere = ShortAnywhereScanner();
   static const std::vector<const SignatureRow*> rows = CatalogueRows();
   static const std::vector<Signature> sigs = AllSignatures();
   if (size < 4) return 0;
@@ -49,12 +87,8 @@
   }
   const int64_t n = static_cast<int64_t>(buf.size());
 
-  const std::vector<SignatureResult> rs = scanner.Scan(buf);
-  for (size_t i = 0; i < rs.size(); ++i) {
-    Check(rs[i].Offset >= 0 && rs[i].Offset < n, "offset inside the buffer");
-    Check(rs[i].Size >= 0 && rs[i].Size <= n - rs[i].Offset, "size inside the buffer");
-    Check(i == 0 || rs[i - 1].Offset < rs[i].Offset, "sorted, one result per offset");
-  }
+  CheckResolved(scanner.Scan(buf), n);
+  CheckResolved(anywhere.Scan(buf), n);
 
   ScanContext shared(buf);
   const std::string_view hay(reinterpret_cast<const char*>(buf.data()), buf.size());
